decodeReport is meant to return nullopt for bytes that are not a well-formed report, yet it accepts reports that contradict themselves. Negative error or warning counts pass, as do negative line or column numbers, and so does a list holding more errors or more warnings than the counts admit. The editor would then present false totals or impossible positions as a finished check. Such reports should be refused like a truncated one. Access remarks still count as warnings. Reports built by reportOf must arrive as before, including shortened ones, and the encoded bytes must not change.

decodeReport promises nullopt when the bytes are not a whole, well-formed report. Today it enforces the "whole" half well: the stream status must be Ok and nothing may remain after the last message. The "well-formed" half is thin, because the only value it examines is kind, which must lie between PageMessage::Warning and PageMessage::Access. The two counts, the line and the column are copied into the result as they come.

That matters because the counts and the list describe the same check. reportOf counts every message first and only then shortens the list, so the list can never hold more errors than report.errors or more warnings than report.warnings. The decoder ignores this relation. The editor decodes the output only when the checker process has exited with code 0, so a contradictory report that gets through is probably presented as an ordinary finished check.

Take a report with errors 0, warnings 0 and one message: line 3, column 5, kind Error, text "x". The present code reads the three header values, reads the message, finds its kind acceptable, and ends with status Ok at the end of the input. It returns a report that claims zero errors while listing one. With the new code the list's own error count is 1, which is greater than 0, so the result is nullopt.

A second example is a header alone: errors -1, warnings 2 and a list length of 0. These 12 bytes are read completely, the loop has nothing to do, and the caller receives a report with -1 errors. I want that refused directly after the header is read, together with a header that is too short. A short header already ends in nullopt today through the final status check, so only the moment of refusal changes there, not the result.

Comparing the counts means applying reportOf's rule in a second place: an Error counts as an error, and everything else, Access included, counts as a warning. If I wrote that conditional again in the decoder, the two copies could drift apart, and the decoder would then reject good reports. I therefore put the rule into one small function, countMessage, which both reportOf and decodeReport call. The remark about Access moves there with it.

The fields of a message get similar treatment. Reading one message, checking its values and converting the kind form one step, so readMessage does all of it and answers with a bool. It checks the stream status before it trusts the values, so the loop condition no longer has to watch the status. Its counterpart writeMessage holds the matching output line. With the two next to each other, the field order of an encoded message can be compared at a glance.

The comparison has to be "not more than", not equality. A shortened list legitimately holds fewer messages than were counted: with errors 2, warnings 3 and a list of one Error, the listed counts are 1 and 0, and the report is accepted. I also considered comparing only the sum of the counts with the length of the list. That would accept errors 0 and warnings 1 with a single Error in the list, which is just as false, so each count is compared on its own.

For positions I refuse only negative numbers. Line 0 is a valid value, since it marks a message about the whole page, and column 0 is the default in PageMessage. Requiring a column of at least 1 whenever the line is positive would be stricter than anything this code establishes about the checker, and it could turn a usable report into a failed check. Zero therefore stays acceptable in both fields.

Another way would be to repair the report, for instance by raising the counts to match the list or clamping negative numbers to 0. I reject that, because a contradiction does not reveal which part is wrong, and a repaired total would look as reliable as a real one. The function already has an answer for unusable input, and its caller already handles an optional. Adding a checksum or a version number to the stream would change the bytes for little gain, so the layout stays as it is: two counts, the list length, then line, column, kind and text for each message.

The checker process encodes what reportOf returns, and that always satisfies the new comparison, so the normal path gives the same result as before. One visible difference for other code is that a CheckReport assembled by hand, with messages but counts left at 0, no longer survives encoding and decoding. Any test that builds one that way would need honest counts; I still have to check whether one exists. The reserve limit stays untouched, because it already ties the allocation to the size of the input.

Tests should pin down both directions. On the refusing side they need a negative value for each count, a negative line, a negative column, one listed error too many, and an Access remark with warnings at 0. On the accepting side they need a complete report, one shortened by reportOf, an empty one, and a message at line 0 and column 0. Truncated input, trailing bytes and an unknown kind should continue to give nullopt.

@@ -9,6 +9,36 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
+
+namespace {
+
+// Access remarks count as warnings.
+void countMessage(const PageMessage &m, int &errors, int &warnings)
+{
+    (m.kind == PageMessage::Error ? errors : warnings) += 1;
+}
+
+void writeMessage(QDataStream &out, const PageMessage &m)
+{
+    out << qint32(m.line) << qint32(m.column) << qint32(m.kind) << m.text;
+}
+
+// Reads what writeMessage wrote; false when the input ends early or holds
+// values that no message has. Line and column may be 0.
+bool readMessage(QDataStream &in, PageMessage &m)
+{
+    qint32 line = 0, column = 0, kind = 0;
+    in >> line >> column >> kind >> m.text;
+    if (in.status() != QDataStream::Ok || line < 0 || column < 0
+        || kind < PageMessage::Warning || kind > PageMessage::Access)
+        return false;
+    m.line = line;
+    m.column = column;
+    m.kind = PageMessage::Kind(kind);
+    return true;
+}
+
+} // namespace
 
 
 QString kindText(PageMessage::Kind kind)
@@ -39,9 +69,9 @@
 CheckReport reportOf(std::vector<PageMessage> messages, size_t listed)
 {
     CheckReport report;
-    // Counts come from every message before the list is cut; Access remarks count as warnings.
+    // Counts come from every message before the list is cut.
     for (const PageMessage &m : messages)
-        (m.kind == PageMessage::Error ? report.errors : report.warnings) += 1;
+        countMessage(m, report.errors, report.warnings);
     if (messages.size() > listed)
         messages.resize(listed);
     report.messages = std::move(messages);
@@ -54,7 +84,7 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << qint32(report.errors) << qint32(report.warnings) << quint32(report.messages.size());
     for (const PageMessage &m : report.messages)
-        out << qint32(m.line) << qint32(m.column) << qint32(m.kind) << m.text;
+        writeMessage(out, m);
     return bytes;
 }
 
@@ -64,22 +94,25 @@
     qint32 errors = 0, warnings = 0;
     quint32 count = 0;
     in >> errors >> warnings >> count;
+    if (in.status() != QDataStream::Ok || errors < 0 || warnings < 0)
+        return std::nullopt;
     CheckReport report{{}, errors, warnings};
     // Each message takes at least 16 bytes: no reserving beyond the input.
     report.messages.reserve(qMin<size_t>(count, size_t(bytes.size()) / 16));
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        qint32 line = 0, column = 0, kind = 0;
+    int listedErrors = 0, listedWarnings = 0;
+    for (quint32 i = 0; i < count; ++i) {
         PageMessage m;
-        in >> line >> column >> kind >> m.text;
-        if (kind < PageMessage::Warning || kind > PageMessage::Access)
+        if (!readMessage(in, m))
             return std::nullopt;
-        m.line = line;
-        m.column = column;
-        m.kind = PageMessage::Kind(kind);
+        countMessage(m, listedErrors, listedWarnings);
         report.messages.push_back(std::move(m));
     }
+    // The counts cover all messages of the check, the list only its first ones:
+    // it may hold fewer errors or warnings than counted, but not more.
+    if (listedErrors > errors || listedWarnings > warnings)
+        return std::nullopt;
     // Bytes left after the last message also make the report invalid.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    if (!in.atEnd())
         return std::nullopt;
     return report;
 }
